In the address lookup tests, the fake street search offers the same streets whatever place the lookup has settled on. A lookup that took the streets of the wrong settlement, or dropped the kind of hit from the place id, would still find "Main Street" and pass. The streets offered should depend on the place the lookup passes on, and the tests should check which place that was. They should cover two towns that share a street name, a street that exists only in another town, a postcode given together with a different city, and lookups that settle on no place.

The fixture replaces the address search with two makers, one for places and one for streets. `MakeFakeStreets` takes two `DWORD` arguments, leaves them unnamed, and returns a `FAKELIST` built from `search.aStreets`. The comment above it says so openly: the streets offered do not depend on the place that was chosen. The result of the place step is therefore handed to the fake and thrown away.

That matters because choosing the place is half of what the lookup does. From the service declarations I know that the street maker receives the map id and the hit id of the chosen place, and that a hit id carries its kind in the top four bits and its key below. If the lookup passed on the wrong hit, swapped the two arguments or masked off the kind, the real search would list the streets of some other place. In these tests the answer would be unchanged.

Take two places from the fixture's list. "Vaduz" has the hit id 0x10000002 and "Vaduz-Nord" has 0x10000003, both in map 0x400. Today `MakeFakeStreets(0x400, 0x10000002)` and `MakeFakeStreets(0x400, 0x10000003)` return the same list, with "Main Street" leading to `nRow1`. A lookup for Vaduz that picked the second hit by mistake would still end at `HouseAt(12)`, and the position check would be satisfied.

With streets kept per place, the first call still gives "Main Street" on `nRow1`. The second gives an empty list, because nothing is stored under 0x10000003. The wrong choice then ends in a street that is not found, and the existing checks that expect 1 from `Lookup` begin to notice it.

I considered recording the two arguments and leaving the shared street list alone. That would catch a wrong id only in the tests that remember to ask for it. Keying the streets by place makes the fake behave like the search it stands in for, so the older tests become stricter without new lines in them. I still want the record as well, because it says directly which place was passed on, while a wrong position leaves one guessing.

For the key I use a `std::pair` of map id and hit id, in the order in which the street maker receives them. It compares and sorts by itself, so it works as a `std::map` key, and the test framework can print it when a check fails. A struct of my own would need a comparison operator and a search loop for no gain. The cost is the two standard headers `<map>` and `<utility>`.

The fixture needs a second town whose streets really differ. I add "Balzers" with "Main Street" on row 2, plus "Harbour Lane", which no other place has. The name is a single word on purpose, since "Vaduz" already shows how such a name goes through the city search. I give it key 1, the same key as the postcode "9490". Their hit ids are then 0x10000001 and 0x00000001, so the kind bits alone separate them, and a lookup that lost those bits would fetch the postcode's streets for Balzers.

The postcode keeps "Main Street" on row 1, because the present postcode test expects `HouseAt(5)`, which is measured on `nRow1`. `HouseAt` knows that one road only, so I put a form beneath it that takes the road and let `HouseAt` call it with `nRow1`. The existing expectations stay as they are, and the new ones can name row 2.

A comparison between two roads is worth something only if the roads give different positions. Rows 1 and 2 are separate streets of the grid, so their houses should lie apart, but I would rather have the tests say so. Where a test tells the two roads apart by position, it first checks that the same house number on each gives two different points. If the grid ever changed so that they coincided, the test would fail instead of passing without meaning.

The record of chosen places has to start empty for every lookup. `Lookup` already sets `position` to (-1, -1) so that an old result cannot pass for a new one, and the record belongs to the same precaution. I leave `aAsked` accumulating, because the tests read it with `back()` and by index over the lookups they make. When the street maker was never called, the helper that returns the last place gives (0, 0), which matches none of the fixture's places.

I do not pin how many times the street maker is called in one lookup. The retry without the shortest word may reuse its list or ask for a new one, and nothing here settles which. Checking the last place is enough: "Harbour Lane Rd" in Balzers has to end with the text "Harbour Lane" asked, Balzers as the place and a position on row 2. The same street asked for in Vaduz has to give 0 and "Street not found!", where the shared list could never tell two towns apart.

For a postcode given together with a city, the lookup is documented as taking the postcode first and the city otherwise. The existing test pairs the postcode with "Nowhere", which has no hit, so it cannot show which one wins. Asking for "9490" together with "Balzers" can, since the postcode leads to row 1 and the town to row 2. The test expects the postcode's hit as the chosen place and house 5 on row 1.

The opposite case deserves a check too. With "Schaan", which is not among the places, or with "Vaduz" when the list holds only "Vaduz Ost" and "Vaduz West", the lookup returns 0 and has no hit to pass on. The street maker should then not have been called at all. The messages for these two cases are checked elsewhere, so the new test looks at the result and the empty record.

`FailuresSayWhy` assigns `search.aStreets` twice, so it must now say whose streets it replaces. Both assignments are for Vaduz, and its messages and return values stay the same. The lookup itself is untouched. I expect the new checks to hold with it, because they rest on the documented meaning of the two arguments and on the documented order of postcode and city, but they still have to be run.

@@ -26,8 +26,10 @@
 
 #include <cstdio>
 #include <sys/stat.h>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Checks how a map position becomes an address text, how country and alternative-name files are
@@ -569,10 +571,21 @@
     DWORD nId, nMapId;
     GEOCOORD ukPosition{0, 0};
 };
+// A place as the lookup hands it on to get its streets: the map id of the hit's file, then the
+// hit id with its kind in the top four bits.
+typedef std::pair<DWORD, DWORD> FAKEPLACE;
+// The places of the fixture that have streets. Balzers and the postcode share key 1, so only the
+// kind of hit tells them apart.
+const FAKEPLACE PLACE_VADUZ(0x400, DWORD(ADDRESSHIT_SETTLEMENT) << 28 | 2);
+const FAKEPLACE PLACE_BALZERS(0x400, DWORD(ADDRESSHIT_SETTLEMENT) << 28 | 1);
+const FAKEPLACE PLACE_9490(0x400, DWORD(ADDRESSHIT_ZIP) << 28 | 1);
 // Shared by the fake lists and the tests, because the lookup creates its lists itself. aAsked
-// collects the texts of place and street lists together, in the order they were asked.
+// collects the texts of place and street lists together, in the order they were asked. aChosen
+// holds the places whose streets the lookup fetched.
 struct FAKESEARCH {
-    std::vector<FAKEHIT> aPlaces, aStreets;
+    std::vector<FAKEHIT> aPlaces;
+    std::map<FAKEPLACE, std::vector<FAKEHIT>> aStreets;
+    std::vector<FAKEPLACE> aChosen;
     std::vector<std::u16string> aAsked;
     std::string sCountry;
     DBFile* pStreetFile = nullptr;
@@ -628,10 +641,13 @@
     search.sCountry = szCountry;
     return new FAKELIST(search.aPlaces);
 }
-// Ignores both arguments, so the streets offered do not depend on the place that was chosen.
-ADDRESSLIST* MakeFakeStreets(DWORD, DWORD)
-{
-    return new FAKELIST(search.aStreets);
+// Offers the streets of the chosen place alone and records that place. A place without streets of
+// its own gets an empty list, so a wrong map id or hit id ends in a street that is not found.
+ADDRESSLIST* MakeFakeStreets(DWORD nMapId, DWORD nPlaceHitId)
+{
+    FAKEPLACE place(nMapId, nPlaceHitId);
+    search.aChosen.push_back(place);
+    return new FAKELIST(search.aStreets[place]);
 }
 } // namespace
 
@@ -654,10 +670,16 @@
             ZQPOINT(grid.Position(1, 1).gpHorizontal, grid.Position(1, 1).gpVertical));
         search.pStreetFile = pDB->lDBFiles.Get(0);
         nRow1 = (grid.AreaOf(1, 0) << 16) | 1;
-        search.aPlaces = {{u"Vaduz", DWORD(ADDRESSHIT_SETTLEMENT) << 28 | 2, 0x400},
+        nRow2 = (grid.AreaOf(2, 0) << 16) | 2;
+        search.aPlaces = {{u"Vaduz", PLACE_VADUZ.second, PLACE_VADUZ.first},
                           {u"Vaduz-Nord", DWORD(ADDRESSHIT_SETTLEMENT) << 28 | 3, 0x400},
-                          {u"9490", DWORD(ADDRESSHIT_ZIP) << 28 | 1, 0x400}};
-        search.aStreets = {{u"Main Street", nRow1, 0x400}};
+                          {u"Balzers", PLACE_BALZERS.second, PLACE_BALZERS.first},
+                          {u"9490", PLACE_9490.second, PLACE_9490.first}};
+        // Both towns have a Main Street, but on different roads; Harbour Lane is in Balzers only.
+        search.aStreets[PLACE_VADUZ] = {{u"Main Street", nRow1, 0x400}};
+        search.aStreets[PLACE_BALZERS] = {{u"Main Street", nRow2, 0x400},
+                                          {u"Harbour Lane", nRow2, 0x400}};
+        search.aStreets[PLACE_9490] = {{u"Main Street", nRow1, 0x400}};
     }
     void TearDown() override
     {
@@ -670,6 +692,8 @@
                const char16_t* pHouse)
     {
         position = GEOCOORD(-1, -1);
+        // The chosen places start afresh for the same reason; aAsked runs on over the lookups.
+        search.aChosen.clear();
         char16_t aMessage[300];
         int n = pDB->TestAddressSearch(&position, nullptr, pPostcode, pCity, pStreet, pHouse,
                                        aMessage, 300);
@@ -678,14 +702,21 @@
     }
     // Expected positions come from FindHouseNumber itself, so the tests check which number the
     // lookup used, not where that house lies. -1 stands for no number.
-    GEOCOORD HouseAt(int32_t nNumber)
+    GEOCOORD HouseOn(DWORD nRoad, int32_t nNumber)
     {
         GEOCOORD p;
-        pDB->FindHouseNumber(0, nRow1, nNumber, &p);
+        pDB->FindHouseNumber(0, nRoad, nNumber, &p);
         return p;
     }
+    // The same on row 1, which is Main Street in Vaduz and under the postcode.
+    GEOCOORD HouseAt(int32_t nNumber) { return HouseOn(nRow1, nNumber); }
+    // The place whose streets the latest lookup fetched last; (0, 0) when it fetched none.
+    FAKEPLACE LastChosen() const
+    {
+        return search.aChosen.empty() ? FAKEPLACE(0, 0) : search.aChosen.back();
+    }
     std::u16string Translated(const char* szKey) { return theDictionary.Translate(szKey); }
-    DWORD nRow1 = 0;
+    DWORD nRow1 = 0, nRow2 = 0;
     GEOCOORD position;
     std::u16string sMessage;
 };
@@ -719,6 +750,59 @@
     EXPECT_EQ(search.aAsked[0], u"FL-9490");
     EXPECT_EQ(search.aAsked[1], u"9490");
     EXPECT_EQ(position, HouseAt(5));
+    EXPECT_EQ(LastChosen(), PLACE_9490);
+}
+
+// Both towns have a Main Street, so only the place handed on decides which road is meant.
+TEST_F(ADDRESSLOOKUP, TheStreetIsThatOfTheChosenPlace)
+{
+    // If both roads had their house 3 at one point, the positions below would prove nothing.
+    ASSERT_FALSE(HouseOn(nRow1, 3) == HouseOn(nRow2, 3));
+
+    EXPECT_EQ(Lookup(u"", u"Vaduz", u"Main Street", u"3"), 1);
+    EXPECT_EQ(LastChosen(), PLACE_VADUZ) << "the exact name, not Vaduz-Nord";
+    EXPECT_EQ(position, HouseOn(nRow1, 3));
+
+    EXPECT_EQ(Lookup(u"", u"Balzers", u"Main Street", u"3"), 1);
+    EXPECT_EQ(LastChosen(), PLACE_BALZERS) << "with the kind of hit, not the bare key";
+    EXPECT_EQ(position, HouseOn(nRow2, 3));
+}
+
+TEST_F(ADDRESSLOOKUP, AStreetOfAnotherPlaceIsNotFound)
+{
+    EXPECT_EQ(Lookup(u"", u"Balzers", u"Harbour Lane 7", nullptr), 1);
+    EXPECT_EQ(position, HouseOn(nRow2, 7));
+
+    EXPECT_EQ(Lookup(u"", u"Vaduz", u"Harbour Lane 7", nullptr), 0);
+    EXPECT_EQ(sMessage, Translated("Street not found!"));
+    EXPECT_EQ(LastChosen(), PLACE_VADUZ);
+
+    // The second attempt, without "Rd", still searches the streets of the same place.
+    EXPECT_EQ(Lookup(u"", u"Balzers", u"Harbour Lane Rd", nullptr), 1);
+    EXPECT_EQ(search.aAsked.back(), u"Harbour Lane");
+    EXPECT_EQ(LastChosen(), PLACE_BALZERS);
+    EXPECT_EQ(position, HouseOn(nRow2, -1));
+}
+
+// Here the city is a known place too, with a Main Street of its own on another road.
+TEST_F(ADDRESSLOOKUP, APostcodeGoesBeforeTheCity)
+{
+    ASSERT_FALSE(HouseOn(nRow1, 5) == HouseOn(nRow2, 5));
+    EXPECT_EQ(Lookup(u"9490", u"Balzers", u"Main Street", u"5"), 1);
+    EXPECT_EQ(LastChosen(), PLACE_9490);
+    EXPECT_EQ(position, HouseOn(nRow1, 5));
+}
+
+TEST_F(ADDRESSLOOKUP, WithoutAPlaceNoStreetsAreFetched)
+{
+    EXPECT_EQ(Lookup(u"", u"Schaan", u"Main Street", nullptr), 0);
+    EXPECT_TRUE(search.aChosen.empty()) << "no such place";
+
+    // Two hits and none of them exact: the lookup must not settle on either.
+    search.aPlaces = {{u"Vaduz Ost", PLACE_VADUZ.second, PLACE_VADUZ.first},
+                      {u"Vaduz West", PLACE_BALZERS.second, PLACE_BALZERS.first}};
+    EXPECT_EQ(Lookup(u"", u"Vaduz", u"Main Street", nullptr), 0);
+    EXPECT_TRUE(search.aChosen.empty()) << "more than one place";
 }
 
 TEST_F(ADDRESSLOOKUP, FailuresSayWhy)
@@ -738,14 +822,14 @@
     EXPECT_EQ(sMessage, Translated("Street not found!"));
 
     // "Main" matches all three but equals none, so again the first and last texts are reported.
-    search.aStreets = {{u"Main Street", nRow1, 0x400},
-                       {u"Main Street", nRow1, 0x400},
-                       {u"Main Street North", nRow1, 0x400}};
+    search.aStreets[PLACE_VADUZ] = {{u"Main Street", nRow1, 0x400},
+                                    {u"Main Street", nRow1, 0x400},
+                                    {u"Main Street North", nRow1, 0x400}};
     EXPECT_EQ(Lookup(u"", u"Vaduz", u"Main", nullptr), 0);
     EXPECT_EQ(sMessage, Translated("Try to type streeth name in range:") +
                             u"[Main Street]-[Main Street North]");
 
-    search.aStreets = {{u"Main Street", nRow1, 0x400}};
+    search.aStreets[PLACE_VADUZ] = {{u"Main Street", nRow1, 0x400}};
     search.pStreetFile = nullptr;
     EXPECT_EQ(Lookup(u"", u"Vaduz", u"Main Street", nullptr), 0);
     EXPECT_EQ(sMessage, Translated("Fatal error, coutry file error!"));
